The scheduler tests promise to check in which step each callback ran, but the shared log holds names only. The repeating-call test counts three runs in five steps, so runs in steps 1, 2 and 3 would pass just like 1, 3 and 5. Calls that run a step early can slip through wherever several steps pass between checks.

The log checks should fail when a callback runs in the wrong step. We also need step timing covered for calls and repeats scheduled later, clock advances without running anything, polled conditions, and sequences running side by side. No existing check may get weaker.

The fixture's Note returns a callback that pushes its bare name into log, and Steps calls scheduler.Update(0.1) a given number of times. The log therefore keeps the order of the callbacks but not the step in which each one ran. A test can recover the step only by checking the log after every single step, and most of them advance several steps at once.

The repeating-call test shows the gap most clearly. It schedules "tick" with a first delay of 0.1f and a rate of 0.2f, takes five steps and expects log.size() to be 3. The failure message says "at 0.1, 0.3 and 0.5", but no check enforces those times. If the scheduler ran the call in steps 1, 2 and 3 and then stopped, the size would still be 3 and the test would pass.

Other tests have the same weakness to a lesser degree. In the first one, "late" is scheduled with 0.3f and looked for after Steps(2) has moved from step 1 to step 3, so a run in step 2 looks the same as a run in step 3. In the sequence test, the comment says that the second wait ends at 0.7, but the check comes after two steps and would also accept 0.6.

I want the step to be part of what is logged. The fixture gets an integer step that starts at 0, and Steps increments it just before each Update, so the first step is 1. A small Record helper appends the name, an "@" and the step number, and Note goes through it. Callbacks written as lambdas in a test call Record directly, so "again" and "first" follow the same format as the rest.

With that, five steps of the repeating call must give "tick@1", "tick@3", "tick@5". The faulty schedule from above would give "tick@1", "tick@2", "tick@3", and ElementsAre would reject it and print the actual list. Likewise "late" becomes "late@3", so a run one step early would appear as "late@2" and fail. The size check is not lost, because ElementsAre also fixes the number of elements.

I considered logging scheduler.Now() instead of a counter. That would put accumulated doubles into the comparison: three additions of 0.1 do not give exactly the double 0.3, so every check would need a tolerance. Another option is to take one step at a time and check after each, but that makes the tests long and hides the schedule among repeated checks. A whole number next to the name is exact and reads as a timeline.

A struct holding a name and a number would also work, but each expectation would then need a constructor or a field matcher. Plain strings keep the ElementsAre style that the tests already use, and gmock prints them readably without any extra code.

The test for calls made during a step needs some care. It has a call that reschedules itself with no delay and a repeating call with rate 0, and it counts three runs of each over three steps. The scheduler's contract gives ties in scheduled order, but it does not say where a repeating call stands against one that was scheduled afresh. I therefore compare with UnorderedElementsAre, which demands each name once in steps 1, 2 and 3 without fixing the order inside a step. The two std::count calls are then unnecessary, and they are probably the only reason for including <algorithm>.

In the same test, everyStep is cancelled at the very end, where nothing can observe the effect. Clearing the log and taking one more step makes it observable: only "again@4" should appear. The self-scheduling function is still alive at that point, so capturing it by reference stays safe.

Step numbers also make several new cases cheap to write. A call made inside a callback should count its delay from the step that makes it. With an outer call at 0.1f that schedules an inner one at 0.2f, the inner call belongs to step 3, whereas counting from time zero would put it in step 2. A repeating call that starts after two steps, with delay 0.2f and rate 0.1f, should tick in steps 4, 5 and 6.

The scheduler also offers Advance and RunDue separately, because the frame loop moves the clock at the start of a frame and runs due calls later in that frame. Update hides this split. A direct test should show that Advance(0.1) moves Now() but leaves the log empty, and that RunDue then runs the call that was due. A call with delay 0.1f made between the two halves counts from the advanced clock, so it runs in step 2. That test increments step by hand, since it does not go through Steps for its first frame.

For sequences, I want to pin that a WaitUntil condition is checked once in every scheduler step, as the header promises. A condition that records "checked" and holds once step is 3 should give three checks followed by "met@3", and nothing in steps 4 and 5. Two sequences with different first waits should interleave as "a1@1", "b1@2", "a2@3", "b2@4", which shows that each one keeps its own progress. I choose waits that never put both in the same step, so the expectation does not rest on how ties are broken.

The rounding of float delays matters for every step number. The first test already notes that 0.1f is slightly above the double 0.1 and relies on the due check to absorb the difference. The new cases stay with short sums of 0.1f and 0.2f, whose excess over the stepped clock is smaller than that of the 0.3f delay in the first test. They should need no more tolerance than the scheduler already has.

The expectations that already had a fixed order keep it and gain step numbers: "after@1" in the failing-call test, "first@1" in the cancellation test, and "one@8" for the stopped sequence, which starts after seven steps. The comment at the top has to describe the new log format. The comment on the cancelled repeating call should speak of steps 7 and 9, so that it matches what the log now shows. The scheduler itself needs no change, because the expected steps follow from its documented contract and from the times that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Moves a Scheduler forward by hand and checks which callbacks ran, in what order and in which
- * step. The fixture joins the parts: Note makes callbacks that write to a shared log, Steps
- * advances time by 0.1 s a call, and each test compares the log with the order it expects. The
+ * step. The fixture joins the parts: Note makes callbacks that write their name and the number of
+ * the running step to a shared log, Steps advances time by 0.1 s a step, and each test compares
+ * the log with the names and steps it expects, such as "late@3". The
  * guard's handler is shared state outside the fixture, so it is cleared after each test. The last
  * test covers the static Time clock and the fixed-step counter, without the scheduler.
  */
@@ -14,13 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -30,19 +31,26 @@
 	// dead variables in the next test.
 	void TearDown() override { CallGuard::SetHandler(nullptr); }
 
+	// Writes "what@step", so a call that runs in the wrong step fails even if the order is right.
+	void Record(const std::string& what) { log.push_back(what + "@" + std::to_string(step)); }
 	std::function<void()> Note(std::string what)
 	{
-		return [this, what] { log.push_back(what); };
+		return [this, what] { Record(what); };
 	}
 	// Steps of 0.1 s, the way the frame loop drives the scene's scheduler.
 	void Steps(int count)
 	{
 		for (int i = 0; i < count; ++i)
+		{
+			++step;
 			scheduler.Update(0.1);
+		}
 	}
 
 	Scheduler scheduler;
 	std::vector<std::string> log;
+	// The step running now, or the last one that ran; the first step is 1.
+	int step = 0;
 };
 
 }  // namespace
@@ -56,9 +64,9 @@
 	// 0.1f is slightly above the double 0.1 that a step adds, so this passes only if the due check
 	// absorbs that rounding.
 	Steps(1);
-	EXPECT_THAT(log, ElementsAre("now", "early", "early too"));
-	Steps(2);
-	EXPECT_THAT(log, ElementsAre("now", "early", "early too", "late"));
+	EXPECT_THAT(log, ElementsAre("now@1", "early@1", "early too@1"));
+	Steps(2);
+	EXPECT_THAT(log, ElementsAre("now@1", "early@1", "early too@1", "late@3"));
 	EXPECT_EQ(scheduler.PendingCount(), 0);
 }
 
@@ -66,12 +74,36 @@
 {
 	InvokeHandle every = scheduler.InvokeRepeating(0.1f, 0.2f, Note("tick"));
 	Steps(5);
-	EXPECT_EQ(log.size(), 3u) << "at 0.1, 0.3 and 0.5";
+	EXPECT_THAT(log, ElementsAre("tick@1", "tick@3", "tick@5"));
 	scheduler.Cancel(every);
-	// Uncancelled, the call would run again at 0.7 and 0.9.
-	Steps(5);
-	EXPECT_EQ(log.size(), 3u);
+	// Uncancelled, the call would run again in steps 7 and 9.
+	Steps(5);
+	EXPECT_THAT(log, ElementsAre("tick@1", "tick@3", "tick@5"));
 	EXPECT_FALSE(scheduler.IsPending(every));
+}
+
+TEST_F(SchedulerCalls, RepeatingCallStartedLaterCountsFromThen)
+{
+	Steps(2);
+	scheduler.InvokeRepeating(0.2f, 0.1f, Note("tick"));
+	Steps(4);
+	EXPECT_THAT(log, ElementsAre("tick@4", "tick@5", "tick@6"));
+}
+
+TEST_F(SchedulerCalls, AdvancingTheClockAloneRunsNothing)
+{
+	// The frame loop advances the clock first and runs what is due later in the frame.
+	scheduler.Invoke(0.1f, Note("due"));
+	scheduler.Advance(0.1);
+	EXPECT_DOUBLE_EQ(scheduler.Now(), 0.1);
+	EXPECT_TRUE(log.empty());
+	// Made between the two halves of the frame, so its delay counts from the advanced clock.
+	scheduler.Invoke(0.1f, Note("next"));
+	++step;
+	scheduler.RunDue();
+	EXPECT_THAT(log, ElementsAre("due@1"));
+	Steps(1);
+	EXPECT_THAT(log, ElementsAre("due@1", "next@2"));
 }
 
 TEST_F(SchedulerCalls, CallsMadeDuringAStepWaitForTheNext)
@@ -79,16 +111,30 @@
 	// Captures itself by reference so it can schedule itself again; the variable must outlive
 	// every step that runs it.
 	std::function<void()> again = [&] {
-		log.push_back("again");
+		Record("again");
 		scheduler.Invoke(0.0f, again);
 	};
 	scheduler.Invoke(0.0f, again);
 	InvokeHandle everyStep = scheduler.InvokeRepeating(0.0f, 0.0f, Note("each"));
 	Steps(3);
-	// Each runs once a step: neither stalls the step nor is skipped.
-	EXPECT_EQ(std::count(log.begin(), log.end(), "again"), 3);
-	EXPECT_EQ(std::count(log.begin(), log.end(), "each"), 3);
+	// Each runs once a step: neither stalls the step nor is skipped. Which of the two goes first
+	// within a step is left open.
+	EXPECT_THAT(log, UnorderedElementsAre("again@1", "again@2", "again@3", "each@1", "each@2", "each@3"));
 	scheduler.Cancel(everyStep);
+	log.clear();
+	Steps(1);
+	EXPECT_THAT(log, ElementsAre("again@4"));
+}
+
+TEST_F(SchedulerCalls, DelayOfACallMadeDuringAStepCountsFromThatStep)
+{
+	scheduler.Invoke(0.1f, [&] {
+		Record("outer");
+		scheduler.Invoke(0.2f, Note("inner"));
+	});
+	Steps(5);
+	// Counted from time zero, the inner call would run in step 2.
+	EXPECT_THAT(log, ElementsAre("outer@1", "inner@3"));
 }
 
 TEST_F(SchedulerCalls, CallCanCancelAnotherDueInTheSameStep)
@@ -97,12 +143,12 @@
 	// and that call must come first to run first.
 	InvokeHandle victim = 0;
 	scheduler.Invoke(0.1f, [&] {
-		log.push_back("first");
+		Record("first");
 		scheduler.Cancel(victim);
 	});
 	victim = scheduler.Invoke(0.1f, Note("victim"));
 	Steps(2);
-	EXPECT_THAT(log, ElementsAre("first"));
+	EXPECT_THAT(log, ElementsAre("first@1"));
 }
 
 TEST_F(SchedulerCalls, SequenceRunsWaitsConditionsAndStopsWhenCancelled)
@@ -120,20 +166,42 @@
 	EXPECT_TRUE(log.empty());
 	// Reaches 0.4: "shown" ran at 0.2, and the condition has held the sequence since.
 	Steps(3);
-	EXPECT_THAT(log, ElementsAre("shown"));
+	EXPECT_THAT(log, ElementsAre("shown@2"));
 	ready = true;
 	Steps(1);
-	EXPECT_THAT(log, ElementsAre("shown", "ready"));
+	EXPECT_THAT(log, ElementsAre("shown@2", "ready@5"));
 	// The second wait counts from the step that met the condition, 0.5, so it ends at 0.7.
 	Steps(2);
-	EXPECT_THAT(log, ElementsAre("shown", "ready", "unlocked"));
+	EXPECT_THAT(log, ElementsAre("shown@2", "ready@5", "unlocked@7"));
 	EXPECT_FALSE(scheduler.IsPending(sequence));
 
 	InvokeHandle stopped = scheduler.NewSequence().Wait(0.1f).Then(Note("one")).Wait(0.1f).Then(Note("two")).Start();
 	Steps(1);
 	scheduler.Cancel(stopped);
 	Steps(3);
-	EXPECT_THAT(log, ElementsAre("shown", "ready", "unlocked", "one"));
+	EXPECT_THAT(log, ElementsAre("shown@2", "ready@5", "unlocked@7", "one@8"));
+}
+
+TEST_F(SchedulerCalls, ConditionIsCheckedOnceAStepUntilItHolds)
+{
+	scheduler.NewSequence()
+		.WaitUntil([&] {
+			Record("checked");
+			return step == 3;
+		})
+		.Then(Note("met"))
+		.Start();
+	Steps(5);
+	EXPECT_THAT(log, ElementsAre("checked@1", "checked@2", "checked@3", "met@3"));
+}
+
+TEST_F(SchedulerCalls, SequencesRunSideBySideOnTheirOwnWaits)
+{
+	// The waits never put both sequences in one step, so the order does not rest on ties.
+	scheduler.NewSequence().Wait(0.1f).Then(Note("a1")).Wait(0.2f).Then(Note("a2")).Start();
+	scheduler.NewSequence().Wait(0.2f).Then(Note("b1")).Wait(0.2f).Then(Note("b2")).Start();
+	Steps(5);
+	EXPECT_THAT(log, ElementsAre("a1@1", "b1@2", "a2@3", "b2@4"));
 }
 
 TEST_F(SchedulerCalls, FailingCallStopsOnlyItselfUnderAHandler)
@@ -144,7 +212,7 @@
 	scheduler.Invoke(0.0f, Note("after"));
 	Steps(1);
 	EXPECT_THAT(errors, ElementsAre("BC4: failed"));
-	EXPECT_THAT(log, ElementsAre("after"));
+	EXPECT_THAT(log, ElementsAre("after@1"));
 
 	CallGuard::SetHandler(nullptr);
 	scheduler.Invoke(0.0f, [] { throw std::runtime_error("unguarded"); });
